In the trend plot, a keyboard user has no direct way to bring the cursor to a warning or trip, and the accessible description never says that the cursor stands on one. Page Up and Page Down should move the cursor to the previous or next mark in the shown span. When the cursor is at a mark's exact time, the description should name its kind and channel.

The switch in `keyPressEvent` has no case for Page Up or Page Down, so both keys reach `default` and go to `QWidget::keyPressEvent`, and the cursor does not move. The header says that the arrow keys move the cursor, but they take no account of the marks, so landing on the exact millisecond of a trip is mostly luck. The text built in `refresh` has a second gap: it covers the span, the pause, the values at the view's end and those at the cursor, but no warning or trip. A jump alone would therefore leave a screen reader user on a time with values and no hint of what happened there.

I add both keys to the existing switch and search `history_->marks(t0, t1)`, which returns the marks of the shown span, oldest first. For Page Up, the last mark with `ms` below the start is the nearest earlier one. For Page Down, the first mark above the start is the nearest later one, so the loop can stop there. `drawnMarks()` would also supply the marks, but it works out x positions and label rectangles that a time search does not need. Moving the view to marks outside the span would be a larger change, because it would have to alter the pause time, so I keep the jump inside the span.

The start is `cursor_.value_or(t1)`. Without a cursor, Page Up then finds the newest mark, even one at `t1 - 1`, and Page Down finds none. The comparisons are strict, so a repeated press leaves the current mark, and several marks in the same millisecond count as one stop. If there is no mark in that direction, the cursor stays where it is. The plot still consumes the key in that case, so it no longer reaches the base class.

Take a view with `t0` = 1 and `t1` = 600001, a warning on channel index 0 at 100000, a trip on channel index 1 at 400000, and no cursor. Today Page Up leaves `cursor_` empty. With the new case, the first press sets it to 400000 and the English description ends with "; trip channel 2", or "; Auslösung Kanal 2" in German. A second press gives 100000 and "; warning channel 1", a third changes nothing, and Page Down returns to 400000.

The description asks for marks in the one millisecond from `*cursor_`, so it names only what happened at exactly that time, and it names all marks that share it. This part does not depend on `cursorPoint()`, so a trip is still named when no reading lies near it. It applies however the cursor got there, including through `showMoment`. A test should pin down the sequence above, the unchanged cursor at both ends, the case without a cursor, and the description in both languages.

@@ -366,7 +366,7 @@
   const qint64 end = viewEnd();
   const std::optional<TrendPoint> p = history_->pointAt(end);
   // A screen reader's text: the span, whether paused, the values at the view's end and those at
-  // the cursor, each on one line joined with "; ".
+  // the cursor, each on one line joined with "; ", then the warnings and trips at the cursor.
   QString description =
       (english_ ? QStringLiteral("last %1") : QStringLiteral("letzte %1")).arg(spanName(span_));
   if (paused())
@@ -377,6 +377,18 @@
   if (const std::optional<TrendPoint> c = cursorPoint()) {
     description += (english_ ? QStringLiteral("; cursor ") : QStringLiteral("; Cursor ")) +
                    valuesText(*c).replace(QLatin1Char('\n'), QStringLiteral("; "));
+  }
+  // Only marks of the cursor's very millisecond, where Page Up and Page Down put it; they are
+  // named even when no reading lies near.
+  if (cursor_) {
+    for (const TrendMark& m : history_->marks(*cursor_, *cursor_ + 1)) {
+      const QString kind =
+          m.trip ? (english_ ? QStringLiteral("trip") : QStringLiteral("Auslösung"))
+                 : (english_ ? QStringLiteral("warning") : QStringLiteral("Warnung"));
+      description += (english_ ? QStringLiteral("; %1 channel %2") : QStringLiteral("; %1 Kanal %2"))
+                         .arg(kind)
+                         .arg(m.channel + 1);
+    }
   }
   // Set only when the text changed, so that an unchanged text sends no change to assistive tools
   // on each timer tick.
@@ -653,6 +665,24 @@
     case Qt::Key_End:
       setCursorAt(t1 - 1);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // To the nearest warning or trip before or after the cursor within the view; without a
+      // cursor, Page Up finds the newest. Where there is none, the cursor stays.
+      const qint64 start = cursor_.value_or(t1);
+      std::optional<qint64> target;
+      for (const TrendMark& m : history_->marks(t0, t1)) {
+        if (event->key() == Qt::Key_PageUp) {
+          // The marks come oldest first, so the last one that fits is the nearest.
+          if (m.ms < start) target = m.ms;
+        } else if (m.ms > start) {
+          target = m.ms;
+          break;
+        }
+      }
+      if (target) setCursorAt(target);
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
